The USB port tests say that a vendor request with two input bytes is refused without asking the printer, but the literal they pass ends at its zero byte, so only one byte is sent. They also never check that the printer was left alone. We want one-byte and two-byte vendor inputs, and a port status request with an empty output buffer, shown to fail before they reach the printer.

The check at the end of the vendor request test does not do what its comment says. It passes "\xAA\x00" to `Control`, whose input is built as a `std::string` from a character pointer, so the string stops at the first zero. The monitor therefore gets one byte, 0xAA, and not two. A monitor that wrongly accepted two bytes and made up the low half of the value would still pass. The comment also promises that the printer is not asked, yet the check looks only at the return value and the last error. A monitor that sent the request and then reported ERROR_INVALID_PARAMETER would pass as well.

For vendor requests the evidence is already there, because `ScriptedPrinter` records them in `requests` before answering, refused ones included. `PortStatus` has no such record: it takes the lock and returns `status`, so a test cannot tell whether the monitor asked. A counter beside `requests`, raised under the same lock, closes that gap. I raise it before the return so that a status request set to fail counts too, which matches how vendor requests are recorded.

I could repair the literal in place and add a size check there. But both refusals have the same cause, a buffer that is too small, and they deserve one test that states the rule. So the short-input check moves out of the vendor test into a new one, which runs it for one byte as well as two, and the present one-byte case is kept. The input is a `std::string` with an explicit length of 3, and the short forms are cut from it with `substr`, so the zero byte cannot shorten them again.

An unchanged record proves little if the recording itself is broken. The new test therefore first makes one valid status request and one valid vendor request for value 0x0008, and requires both to succeed and to show up. For the status requests I compare with the count taken at that point instead of a fixed number, since opening the port could reasonably ask for the status too. For the vendor requests I expect exactly one entry, because the vendor test already relies on the record holding just its own requests.

With the present lines, the supposed two-byte input arrives as the single byte AA, and nothing is said about `requests`. With the new lines, size 1 sends AA and size 2 sends AA 00; each must fail with ERROR_INVALID_PARAMETER and leave `requests` at one entry. The status request with an empty output must fail with ERROR_INSUFFICIENT_BUFFER and leave the count where it was. The monitor's header describes the vendor input as bRequest and wValue high and low, so three bytes are needed and both short inputs should be refused as the monitor stands. I leave the returned count unchecked for these refusals, since the rule here concerns only what reaches the printer.

@@ -50,6 +50,7 @@
     // An empty optional makes the status request fail.
     std::optional<uint8_t> PortStatus() override {
         std::lock_guard lock(mutex);
+        ++statusRequests;  // counted before the answer, so a failing request counts too
         return status;
     }
     // Every request is recorded before it is answered, refused ones included. Only request 0xAA
@@ -78,6 +79,7 @@
     std::optional<uint8_t> status = 0x18;
     std::map<uint16_t, std::string> areas;
     std::vector<Request> requests;
+    size_t statusRequests = 0;
 };
 
 const MONITOR& Table() {
@@ -196,10 +198,34 @@
     EXPECT_EQ(printer_->requests[1].length, 4096u);
 
     EXPECT_FALSE(Control(port_, kVendorGetCommand, "\xAD\x03\xFF", area, returned));  // stalled
-    // Two input bytes are fewer than a vendor request needs, so the monitor refuses it without
-    // asking the printer.
-    EXPECT_FALSE(Control(port_, kVendorGetCommand, "\xAA\x00", area, returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A request refused for its buffers stops in the monitor: the printer's records do not grow.
+TEST_F(UsbPort, RequestsRefusedForTheirBuffersDoNotReachThePrinter) {
+    printer_->areas[0x0008] = "AREA";
+    // The explicit length keeps the zero byte, at which a bare literal would end.
+    const std::string input("\xAA\x00\x08", 3);
+    std::string output(4, '\0');
+    DWORD returned = 0;
+    // One good request of each kind first, to show that the printer records them.
+    ASSERT_TRUE(Control(port_, kGetLptStatus, "", output, returned));
+    ASSERT_TRUE(Control(port_, kVendorGetCommand, input, output, returned));
+    const size_t statusRequests = printer_->statusRequests;
+    ASSERT_GT(statusRequests, 0u);
+    ASSERT_EQ(printer_->requests.size(), 1u);
+
+    std::string none;
+    EXPECT_FALSE(Control(port_, kGetLptStatus, "", none, returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(printer_->statusRequests, statusRequests);
+
+    // One and two input bytes are fewer than a vendor request needs.
+    for (const size_t size : {1u, 2u}) {
+        EXPECT_FALSE(Control(port_, kVendorGetCommand, input.substr(0, size), output, returned))
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        EXPECT_EQ(printer_->requests.size(), 1u) << size;
+    }
 }
 
 TEST_F(UsbPort, RequestsTheKindDoesNotKnowAreRefused) {
